A help page with many sections offers no overview, so the reader has to scroll to find out what it covers. Headings that repeat within a page also share one anchor, so a link cannot reach the later ones, and a heading whose text leaves no anchor gets an empty id.

A page with three or more second-level sections should have a linked list of contents before the first of them, with third-level sections nested. Anchors should be unique and non-empty, with repeats numbered as the usual Markdown viewers do. An anchor not yet taken stays as it is, and shorter pages get no list.

At present helpPage renders the Markdown, passes the HTML through withAnchors and then withPageTargets, and puts the result into PAGE. Headings therefore have ids, but nothing on the page itself uses them. A long page opens with its introduction and the reader has to scroll through it to learn which sections exist.

The obvious remedy is a list of links to the ids that withAnchors already writes, but those ids are not fit for it yet. The lambda in withAnchors computes the id from the text of one heading alone and knows nothing of the other headings. Two headings with the same text get the same id, which is invalid in XHTML, and a browser goes to the first of them. A list of contents built on that would contain entries that lead to the wrong section, so both matters belong in one change.

Take a page with the second-level headings "Rows", "Columns" and "Cells", where the first two each contain a third-level heading "Example". Today both of these become h3 elements with the id "example", and a link to "#example" can only mean the one under "Rows". With the new code the first keeps "example" and the second gets "example-1". The list then shows "Rows" with a nested link to "#example", "Columns" with a nested link to "#example-1", and "Cells" without a nested list.

For numbering I want a small function, uniqueAnchor, that works with the set of anchors already used on the page. It tries the plain anchor first and then appends 1, 2 and so on until it finds a free one. A mere count of repeats would not be enough: with the headings "Example 1", "Example" and "Example", the count gives "example-1" to the last one, which the first heading already has. The loop goes on to "example-2" there.

The order of the headings does matter. With "Example", "Example" and "Example 1", the second heading takes "example-1" and the third becomes "example-1-1". Reserving all natural anchors first would avoid that, but it needs a second pass and departs from the way the usual viewers number, which the comment of anchorOf names as the model. Documentation links are probably tried out in such a viewer, so agreeing with it is worth more.

An empty anchor needs a decision too. anchorOf probably drops punctuation and perhaps letters outside ASCII, so a heading such as "???" can end up with nothing, and today it gets an empty id. In a list of contents this would give the target "#", which leads to the top of the page. I use "section" as the base in that case, and the same numbering then separates several such headings.

The list needs the level, anchor and shown text of the headings. I could search the finished HTML for them again, but withAnchors already has all three at hand during its replacement, and a second pattern would have to be kept in step with the first. So withAnchors fills a QVector of Section values as it goes. The set of used anchors is local to withAnchors, so numbering starts afresh for each page.

The shown text is already HTML, with its special characters escaped by the renderer, so it must not be escaped again. Code markup may stay in the entry, but a link may not, because an a element inside another one is not allowed. I therefore strip the a tags and keep their content. A heading with no text left after that is not recorded, since its entry would be an invisible link, though it still gets its id.

For the nesting I track the level of the open list, starting at 1 for no list. A deeper section opens a ul inside the li that is still open, a section of the same level closes the previous li, and a return to the second level closes the inner list and its parent entry as well. Sections that would skip a level are left out, which covers a third-level heading before any second-level one. First-level headings and those below the third level are left out too, as they would add clutter rather than overview. Whatever is still open at the end is closed level by level, so the output stays well-formed.

The position is directly before the first h2 that has an id. That keeps the title and the introduction on top, where a reader expects them. Searching for "<h2 " is safe because raw HTML is rendered as text, so an angle bracket typed in the Markdown arrives escaped. A page with fewer than three second-level sections is returned as it came in, because a list of one or two links costs space and saves no scrolling.

The order of the steps in helpPage matters. The list goes in after the anchors, as it needs them, and before withPageTargets, because a heading may contain a picture whose src must be rewritten in the list just as in the heading. The fragment links also pass through pageTarget. It should leave them alone, since it is meant for file names and an anchor probably contains no dot, but a test should confirm it.

For callers the interface does not change. The generator calls helpPage with the Markdown and gets a QByteArray, and empty HTML still returns early with an empty result before any of the new steps. Pages made from longer texts do get additional markup, and the ids of repeated headings change from the second one on. The header's description of anchors as the lower-case text remains right for headings that do not repeat, and a word about numbering there would be a sensible follow-up.

Tests should pin down the "Rows", "Columns", "Cells" example with its exact nested list, and the same page with only two second-level sections, which must have no list. Further cases are "Example 1" before two headings "Example", a heading of punctuation only, a heading that contains a link, and a third-level heading ahead of the first second-level one. Parsing the result with an XML reader would also catch a wrongly closed list in any of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown text into a whole XHTML page of the help collection. md4c renders the Markdown,
- * with tables and without raw HTML, into a byte buffer. Headings then get id anchors, and link and
- * picture targets are rewritten to the flat page names. The result is put into the PAGE template,
+ * with tables and without raw HTML, into a byte buffer. Headings then get unique id anchors, a page
+ * with several sections gets a list of contents, and link and picture targets are rewritten to the
+ * flat page names. The result is put into the PAGE template,
  * with the first heading as the title. A failed conversion yields an empty result, which callers
  * treat as an error.
  */
@@ -11,6 +12,8 @@
 #include <md4c.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -52,6 +55,19 @@
 
 using Match = QRegularExpressionMatch;
 
+// A page with fewer sections of the second level than this gets no list of contents.
+constexpr int MIN_SECTIONS_FOR_CONTENTS = 3;
+
+// The deepest heading level in the list of contents.
+constexpr int MAX_CONTENTS_LEVEL = 3;
+
+// A heading, as the list of contents needs it.
+struct Section {
+    int level;       // 1 to 6, as in the tag
+    QString anchor;  // the id in the page
+    QString label;   // the shown text as HTML, without links
+};
+
 // Rebuilds the text with each non-overlapping match of pattern swapped for replacement's result,
 // copying the text between and after matches unchanged. Example: pattern "a" with replacement "b"
 // turns "xay" into "xby".
@@ -79,14 +95,36 @@
     return heading.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-QString withAnchors(const QString& html)
-{
+// Makes an anchor unique in its page, as the usual Markdown viewers do: a repeated one gets the
+// first free number. Example: three headings "Example" give "example", "example-1" and
+// "example-2". A heading of which anchorOf leaves nothing is called "section".
+QString uniqueAnchor(const QString& anchor, QSet<QString>& used)
+{
+    const QString base = anchor.isEmpty() ? QStringLiteral("section") : anchor;
+    QString unique = base;
+    for (int number = 1; used.contains(unique); ++number)
+        unique = base + QLatin1Char('-') + QString::number(number);
+    used.insert(unique);
+    return unique;
+}
+
+// Gives the headings their ids and appends those with a text to sections, in page order.
+QString withAnchors(const QString& html, QVector<Section>& sections)
+{
+    QSet<QString> used;
     // The lazy match stops at the heading's own closing tag. The captured level is reused in the
     // opening tag, and the rest of the closing tag stays in the text after the match. Inline
-    // markup remains in the shown text, while the id goes through anchorOf.
-    return replaced(html, QStringLiteral("<(h[1-6])>(.*?)</h"), [](const Match& match) {
-        return QStringLiteral("<%1 id=\"%2\">%3</h")
-            .arg(match.captured(1), anchorOf(match.captured(2)), match.captured(2));
+    // markup remains in the shown text, while the id goes through anchorOf and uniqueAnchor.
+    return replaced(html, QStringLiteral("<(h[1-6])>(.*?)</h"), [&](const Match& match) {
+        const QString tag = match.captured(1);
+        const QString text = match.captured(2);
+        const QString anchor = uniqueAnchor(anchorOf(text), used);
+        // The label becomes a link itself, and links must not be nested.
+        const QString label =
+            QString(text).remove(QRegularExpression(QStringLiteral("</?a\\b[^>]*>")));
+        if (!label.isEmpty())
+            sections.append(Section{tag.at(1).digitValue(), anchor, label});
+        return QStringLiteral("<%1 id=\"%2\">%3</h").arg(tag, anchor, text);
     });
 }
 
@@ -112,6 +150,35 @@
     });
 }
 
+// Puts a list of links to the sections before the first one of the second level, so that the title
+// and the introduction stay on top. Sections of the third level are nested in their parent's entry.
+QString withContents(const QString& html, const QVector<Section>& sections)
+{
+    QString list;
+    int count = 0;
+    int level = 1;  // of the last entry, which is still open; 1 means that there is none yet
+    for (const Section& section : sections) {
+        // A section that skips a level has no parent entry to be nested in.
+        if (section.level == 1 || section.level > MAX_CONTENTS_LEVEL || section.level > level + 1)
+            continue;
+        if (section.level > level)
+            list += QStringLiteral("<ul>\n");
+        else
+            list += QStringLiteral("</li>\n");
+        if (section.level < level)
+            list += QStringLiteral("</ul>\n</li>\n");
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(section.anchor, section.label);
+        level = section.level;
+        if (level == 2)
+            ++count;
+    }
+    if (count < MIN_SECTIONS_FOR_CONTENTS)
+        return html;
+    for (; level > 1; --level)
+        list += QStringLiteral("</li>\n</ul>\n");
+    return QString(html).insert(html.indexOf(QStringLiteral("<h2 ")), list);
+}
+
 }  // namespace
 
 QString titleOf(const QString& markdown)
@@ -131,7 +198,10 @@
     // Empty HTML, whether from a failed conversion or from an empty text, gives an empty page.
     if (html.isEmpty())
         return {};
+    QVector<Section> sections;
+    const QString anchored = withAnchors(html, sections);
+    // The targets come last, as the labels in the list of contents can hold pictures.
     return QString::fromLatin1(PAGE)
-        .arg(titleOf(markdown).toHtmlEscaped(), withPageTargets(withAnchors(html)))
+        .arg(titleOf(markdown).toHtmlEscaped(), withPageTargets(withContents(anchored, sections)))
         .toUtf8();
 }
